When the decompressor's round-trip test fails its comparison with the reference decoder or with the input picture, the failure shows only how large the worst difference is. Make each of these two failures also say where that difference sits (pixel, line, channel and block) and which byte values were decoded and expected, so that a decoding fault can be located from the test output. The tolerances must stay as they are.

The comparison loop in the round-trip test visits every byte of the padded band and folds each absolute difference into `worstReference` or `worstInput` with `std::max`. Both are plain ints, so the position and the two byte values are gone as soon as the maximum is updated. The two `EXPECT_LE` checks at the end can therefore print only a magnitude and a limit. That is little help in a codec test, because a fault in one block, in one colour channel or in the padding columns all produce the same kind of message.

The missing facts are all available inside the loop: `y`, `i`, `c.channels` and the two bytes being compared. I want to keep them at the moment a new maximum is found. Asserting on each byte with `EXPECT_NEAR` would also give positions, but a broken transform would then print thousands of failures and bury the useful one. A small struct that holds the worst difference with its position and values keeps one failure per comparison. Since the loop tracks two maxima that need the same treatment, one `WorstDifference` type placed beside the other helpers avoids two sets of loose variables.

Take a gray case of width 100 where byte 99 of line 4 decodes to 131 and the reference holds 128. The present check reports 3 against a limit of 1 and nothing else. With the new lines it adds pixel 99, line 4, channel 0, block 12 across and 0 down, decoded 131, expected 128. For a colour band, the index has to be split by the channel count: `i` = 301 becomes pixel 100, channel 1. In a scan 100 pixels wide that pixel is the first padding column, which points at the padding rather than at the picture. The blocks are 8x8, so dividing the pixel and the line by 8 gives the block position.

The update uses a strict comparison, so among equal differences the first one in line order is kept. That is the useful one, because a decoder that loses its place in the bit stream probably goes wrong from some block onwards. If no byte differs, the size stays 0 and the description is never printed, since both limits are above that and the message is streamed only on failure. The bytes promote to int when they are passed on, so the subtraction is still signed, as it is today.

What the test accepts must not move. The limits stay at 2 for colour and 1 for gray against the reference, and at `c.maxFromInput` against the input. The condition that leaves padding out of the input comparison also stays. The description is built with `std::to_string`, so it needs only `std::string`, which the helper can return directly to the assertion. No separate test is needed for the helper, because the existing cases still exercise the tracking on every byte.

@@ -64,6 +64,33 @@
                           destinationSize, &d.produced);
   return d;
 }
+
+// The largest difference between decoded and expected bytes, with the place and the values it was
+// found at. Among equal differences the first one noted is kept.
+struct WorstDifference {
+  int size = 0;
+  int pixel = 0, line = 0, channel = 0;
+  int decoded = 0, expected = 0;
+
+  void Note(int atPixel, int atLine, int atChannel, int got, int wanted) {
+    const int difference = std::abs(got - wanted);
+    if (difference <= size) return;
+    size = difference;
+    pixel = atPixel;
+    line = atLine;
+    channel = atChannel;
+    decoded = got;
+    expected = wanted;
+  }
+
+  // The block position counts 8 x 8 blocks from the band's top left corner.
+  std::string Describe() const {
+    return "pixel " + std::to_string(pixel) + " of line " + std::to_string(line) + ", channel " +
+           std::to_string(channel) + " (block " + std::to_string(pixel / 8) + " across, " +
+           std::to_string(line / 8) + " down): decoded " + std::to_string(decoded) + ", expected " +
+           std::to_string(expected);
+  }
+};
 
 // Width is rounded up to the mode's block width and height to 8 lines. Gray keeps one byte per
 // pixel and colour three. Example: 100 × 30 colour with 8-wide blocks gives 104 × 32 × 3 = 9984.
@@ -116,20 +143,21 @@
 
     const auto reference = band_test::ReferenceDecode(band, colour, c.quality);
     ASSERT_EQ(reference.size(), d.band.size());
-    int worstReference = 0, worstInput = 0;
+    WorstDifference worstReference, worstInput;
     // Lines in the decoded band are laid out at the padded width, not at the scan's width.
     const int stride = band.paddedWidth * c.channels;
     for (int y = 0; y < band.paddedHeight; ++y)
       for (int i = 0; i < stride; ++i) {
         const int at = y * stride + i;
-        worstReference = std::max(worstReference, std::abs(d.band[at] - reference[at]));
+        const int pixel = i / c.channels, channel = i % c.channels;
+        worstReference.Note(pixel, y, channel, d.band[at], reference[at]);
         // Padding has no counterpart in the picture, so it is compared only against the reference
         // decoder.
         if (y < c.height && i < c.width * c.channels)
-          worstInput = std::max(worstInput, std::abs(d.band[at] - picture[y * c.width * c.channels + i]));
+          worstInput.Note(pixel, y, channel, d.band[at], picture[y * c.width * c.channels + i]);
       }
-    EXPECT_LE(worstReference, colour ? 2 : 1);
-    EXPECT_LE(worstInput, c.maxFromInput);
+    EXPECT_LE(worstReference.size, colour ? 2 : 1) << "against the reference: " << worstReference.Describe();
+    EXPECT_LE(worstInput.size, c.maxFromInput) << "against the input: " << worstInput.Describe();
   }
 }
 
